The language tests check the text of the too-large-bitmap error only where it is caught directly with a try block. The one error they send through the event loop, to the error collector and to the message box, is an int without any text. So no test here shows that an error's own translated text survives that route, although the German wording contains an "ß" that a wrong decoding would garble. Please have the tests also let the bitmap error escape a timer tick, and check its exact text both as collected and in the box, along with the box's button.

FailNextTick connects a lambda that throws the int 1 to TmrTip's timeout signal and sets the timer's interval to 0. That is the only error the fixture can raise inside the event loop. An int carries no message, so what arrives at the other end is the program's fallback wording, Expected().UnknownError. Both tests that use FailNextTick therefore exercise the same single case: an error for which the program supplies the text itself.

The other translated error is the one TBitmap raises when a size is too large. The present test calls SetSize(600'000'000, 1) inside a try block and compares error.what() with Expected().BitmapTooLarge. This shows that the exception is created with the right text. It says nothing about what happens when the exception escapes a handler, which is the way a user would meet it. On that route what() has to become a QString before it reaches OnError or the box.

That conversion matters for language. The German bitmap message contains "ß", which is two bytes in UTF-8, 0xC3 and 0x9F. If the application read those bytes as Latin-1, the box would show two wrong characters in place of one letter, and yet every present check would still pass. The fallback text in the present tests does not go through what() at all, so it cannot reveal such a mistake. I expect the program to convert correctly, since the tests have to pass as it stands, but that should be pinned down.

The smallest way to get there is to let the caller of FailNextTick say what fails. It takes a plain function pointer, and the lambda on the timeout signal captures and calls it. The two failures need no captured state, so a pointer is enough, and std::function with a further include would gain nothing. I give the parameter no default, because a call such as FailNextTick(ThrowWithoutText) then states at the call site which kind of error the test is about.

The two failures become small free functions ahead of the fixture. ThrowWithoutText throws the int, and the explanation of the fallback wording moves there with it. MakeTooLargeBitmap makes a TBitmap and asks for 600000000 x 1 pixels. The try block calls the same function, so the direct check and the checks through the event loop rest on one size and one expected message. The remark about width and height differing moves along, because it explains the choice of numbers.

In the test of the program's own errors, the int still comes first and Main.Errors.front() is still compared with UnknownError. After that the bitmap error is raised, and the test waits until Main.Errors holds more than one entry before it compares back() with BitmapTooLarge. Waiting for a non-empty list would not do the second time: the first error is already in it, so the wait would succeed at once and back() could still be the old entry.

The box test needs its callback twice. At present the callback is written inline in QTimer::singleShot, so I give it a name and schedule it before each of the two errors. The order stays essential, because the modal box runs its own event loop and only a callback that is already pending can close it. I prefer this to a second test with a copy of the callback, and it also shows that the program can put up another box once the first is closed.

Between the two boxes text and button have to be cleared. Otherwise text would still hold the unknown-error wording, the second wait would return immediately, and the comparison would judge the first box again. ShowError drops a repeat or holds a different message back only while a box is open. Here the first box has been clicked away, and the wait returns only after its event loop has ended, so the bitmap error should get a box of its own.

Take the German run as an example. Under the present lines the box shows "Unbekannter Fehler" and nothing else is tried. Under the new lines it shows that text first and then "Eine Bitmap mit 600000000 x 1 Pixeln kann nicht erstellt werden: zu groß". In the English run the second text is "Cannot create a bitmap of 600000000 x 1 pixels: too large". That text is plain ASCII, so it proves that the message is passed on but not that it is decoded correctly; the German run is the one that settles the encoding.

The single-shot connection keeps its role. Each call to FailNextTick makes a new connection that fires once, so the first failure does not come back while the timer goes on at interval 0. Setting the interval to 0 a second time does no harm. The existing comparisons of the fallback text, the OK button and Qt's "Cancel" all stay, and the new checks come on top of them. Nothing in the program itself has to change for this.

@@ -76,6 +76,18 @@
   return english;
 }
 
+// What FailNextTick can be given. An int carries no message text, so the program has to fall back
+// on its own wording for an unknown error.
+void ThrowWithoutText() { throw 1; }
+
+// Raises EOutOfResources, which brings a translated text of its own; the German one ends in
+// "groß", so it is not plain ASCII.
+void MakeTooLargeBitmap() {
+  TBitmap bitmap;
+  // Width and height differ, so a message that swapped the two numbers would not match.
+  bitmap.SetSize(600'000'000, 1);
+}
+
 class Language : public testing::Test {
  protected:
   // A fatal failure here keeps the test's body from running. The interval of 3,600,000 ms is one
@@ -96,13 +108,12 @@
   // The point is in window coordinates and has to lie on the ticket, where a click switches
   // between drawing and frozen.
   void Click() { QTest::mouseClick(Form().windowHandle(), Qt::LeftButton, {}, QPoint(102, 102)); }
-  // Raises a non-standard error from the timer's next tick, which comes at once.
-  void FailNextTick() {
-    // An int carries no message text, so the program has to fall back on its own wording for an
-    // unknown error. The single-shot connection throws once only, although the timer goes on
-    // firing at interval 0.
+  // Calls `fail`, which has to throw, from the timer's next tick, which comes at once.
+  void FailNextTick(void (*fail)()) {
+    // The single-shot connection throws once only, although the timer goes on firing at
+    // interval 0.
     QObject::connect(
-        &Form().TmrTip, &QTimer::timeout, &Form(), [] { throw 1; }, Qt::SingleShotConnection);
+        &Form().TmrTip, &QTimer::timeout, &Form(), [fail] { fail(); }, Qt::SingleShotConnection);
     Form().TmrTip.setInterval(0);
   }
 
@@ -151,20 +162,23 @@
 }
 
 TEST_F(Language, TheProgramsOwnErrorsAreInTheDesktopsLanguage) {
-  TBitmap bitmap;
   try {
-    // Width and height differ, so a message that swapped the two numbers would not match.
-    bitmap.SetSize(600'000'000, 1);
+    MakeTooLargeBitmap();
     ADD_FAILURE() << "a bitmap too large to address was made";
   } catch (const EOutOfResources& error) {
     EXPECT_EQ(error.what(), Expected().BitmapTooLarge);
   }
 
-  FailNextTick();
+  FailNextTick(ThrowWithoutText);
   // The error arises in the event loop, not in FailNextTick, so the test has to keep events
   // running until it is recorded.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Main.Errors.empty(); }));
   EXPECT_EQ(Main.Errors.front(), Expected().UnknownError);
+
+  // An error with a text of its own keeps that text when it escapes a handler.
+  FailNextTick(MakeTooLargeBitmap);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Main.Errors.size() > 1; }));
+  EXPECT_EQ(Main.Errors.back(), Expected().BitmapTooLarge);
 }
 
 TEST_F(Language, TheErrorBoxAndItsButtonSpeakTheProgramsLanguage) {
@@ -173,9 +187,9 @@
   Application().OnError = nullptr;
   QString text;
   QString button;
-  // Has to be scheduled before the error is raised: the modal box runs an event loop of its own,
+  // Has to be scheduled before each error is raised: the modal box runs an event loop of its own,
   // and this callback, fired inside it, reads the texts and closes the box.
-  QTimer::singleShot(50, [&] {
+  auto readAndClose = [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // A failed assertion leaves only the callback; text then stays empty and the wait below fails
     // as well.
@@ -183,8 +197,9 @@
     text = box->text();
     button = box->button(QMessageBox::Ok)->text();
     box->button(QMessageBox::Ok)->click();
-  });
-  FailNextTick();
+  };
+  QTimer::singleShot(50, readAndClose);
+  FailNextTick(ThrowWithoutText);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !text.isEmpty(); }));
   EXPECT_EQ(text.toStdString(), Expected().UnknownError);
   EXPECT_EQ(button, QCoreApplication::translate("QPlatformTheme", "OK"));
@@ -193,6 +208,17 @@
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(),
             Expected().QtCancel)
       << "Qt's own texts are in the program's language, or English with it";
+
+  // The bitmap's error brings its own text, and the box has to show it letter for letter: the "ß"
+  // of the German text is garbled if its UTF-8 bytes are read as Latin-1. Both strings are
+  // cleared, so that the wait and the comparisons see the second box and not the first.
+  text.clear();
+  button.clear();
+  QTimer::singleShot(50, readAndClose);
+  FailNextTick(MakeTooLargeBitmap);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !text.isEmpty(); }));
+  EXPECT_EQ(text.toStdString(), Expected().BitmapTooLarge);
+  EXPECT_EQ(button, QCoreApplication::translate("QPlatformTheme", "OK"));
 }
 
 }  // namespace
